The event tests exercise clicks and drags only with the tap square at its default size, although users can resize it on the click listener and on the drag listener. If either listener ignored a custom size, the tests would still pass. Please cover a smaller and a larger tap square for both listeners. For clicks, show that the size decides whether a release outside the button still counts. For drags, show that it decides when a moving press becomes a drag. The present checks with the default size should stay as they are.

The click table describes a case by a name, a release position and whether a click is expected. The loop builds a fresh `ClickFixture` for each row and presses at 195,150, five units from the button's right edge. Nothing in a row can alter the listener, so every row runs with whatever tap square the listener starts with. `setTapSquareSize` exists on both `ClickListener` and `DragListener`, and both start at a half size of 14, but these cases never move away from that value.

The gap matters because the rows that release outside the button depend entirely on this number. A release at 203,150 is 8 units from the press, which is within 14, so it clicks. A release at 260,150 is 65 units away, so it does not. Both results would be the same if the setter stored its value and the hit check compared against a fixed 14. The tests would not notice that the option had stopped working.

For clicks, I extend the existing table instead of writing a second test, since the press, the release and the checks are the same. `Case` gains a last member, `tapSquare`, with a default of 0, and the loop calls the setter only when the value is positive. The existing rows therefore need no change and still run on the listener's own default. I prefer that to writing 14 into each row, because a row that sets 14 explicitly would no longer notice if the default itself changed.

The two new rows reuse the release positions of the existing rows and expect the opposite results. With a half size of 5, the release at 203,150 is 8 units out and must not click, where the default gives a click. With a half size of 80, the release at 260,150 is 65 units out and must click, where the default gives none. Since the position is the same in each pair, only the size can explain the different result. The check that the listener is no longer pressed after the release applies to the new rows too.

Drags need a test of their own, because the question there is when dragging begins, not where the release lands. Each case gives a size, one move that must stay a plain press and one that must start the drag. With a half size of 5, a move from 150,150 to 153,153 stays quiet and a move to 158,150 starts the drag. That second move is only 8 units, so a listener stuck at 14 would fail there. With a half size of 40, the move to 180,180 must stay quiet, although it is 30 units along each axis and would start a drag at the default size.

That larger case also pins down the shape of the area. The point 180,180 is about 42 units from the press in a straight line, which is more than 40, yet it lies inside a square of half size 40. `DragListener` is documented as using a square around the press point, so no drag may start there. The following move to 150,195 is 45 units along y alone, so the vertical limit is tested as well as the horizontal one.

Besides `isDragging`, I check the first logged call, because it shows that the drag begins at the move that left the square and not at the press. Positions are relative to the actor at 100,100, so the two cases expect `start 58,50` and `start 50,95`. An `ASSERT_FALSE` on an empty log comes before `front()`, so a drag that never starts is reported as a failure instead of reading from an empty vector. The release at the end must leave the listener no longer dragging.

I leave out moves that land exactly on the edge of the square. The header comments do not say whether the edge belongs to it, and a check there would fix a detail that nobody has promised. All the chosen distances are at least two units away from their limit, so small float differences in the coordinate conversion cannot change a result. The file's opening comment should also mention the resized tap squares, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * press turns into a drag. The click tests replace the listener's clock with a number they advance
  * by hand, so tap intervals and the short pressed look are exact and need no waiting. Input enters
  * through the stage, so touch focus takes part in every case, including those where it is
- * cancelled midway.
+ * cancelled midway. Both listeners also run with tap squares smaller and larger than the default,
+ * which moves the limit for a click and for the start of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,20 @@
         const char* name;
         int releaseX, releaseY;
         bool clicked;
+        float tapSquare = 0;  // half size; 0 keeps the listener's default
     };
     const Case cases[] = {
         {"inside", 190, 190, true},
         {"just outside but within the tap square", 203, 150, true},
         {"outside and beyond the tap square", 260, 150, false},
+        // The same two places outside the button, with the result turned round by the size alone.
+        {"just outside and beyond a smaller tap square", 203, 150, false, 5},
+        {"far outside but within a larger tap square", 260, 150, true, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickFixture f;
+        if (c.tapSquare > 0) f.listener->setTapSquareSize(c.tapSquare);
         // The press is 5 units from the button's right edge at 200. A release at 203 is outside
         // the button but only 8 units from the press; one at 260 is 65 away.
         f.down(195, 150);
@@ -223,6 +229,42 @@
     EXPECT_EQ(d->calls, expected);
 }
 
+TEST(EventDrag, TheTapSquareSizeDecidesWhenADragStarts) {
+    struct Case {
+        const char* name;
+        float tapSquare;     // half size
+        int stayX, stayY;    // still a plain press here
+        int leaveX, leaveY;  // a drag from here on
+        const char* firstCall;
+    };
+    const Case cases[] = {
+        // 8 units to the right would not be enough with the default of 14.
+        {"smaller", 5, 153, 153, 158, 150, "start 58,50"},
+        // 30 units along both axes is about 42 in a straight line, but still inside the square.
+        {"larger", 40, 180, 180, 150, 195, "start 50,95"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenetest::StageFixture f;
+        auto a = makeActor("a", 100, 100, 100, 100);
+        auto d = std::make_shared<DragLog>();
+        d->setTapSquareSize(c.tapSquare);
+        a->addListener(d);
+        f.stage->addActor(a);
+
+        f.down(150, 150);
+        f.drag(c.stayX, c.stayY);
+        EXPECT_FALSE(d->isDragging());
+        EXPECT_TRUE(d->calls.empty());
+        f.drag(c.leaveX, c.leaveY);
+        EXPECT_TRUE(d->isDragging());
+        ASSERT_FALSE(d->calls.empty());
+        EXPECT_EQ(d->calls.front(), c.firstCall);
+        f.up(c.leaveX, c.leaveY);
+        EXPECT_FALSE(d->isDragging());
+    }
+}
+
 TEST(EventDrag, APressWithoutMovementIsNoDragAndACancelledDragStillStops) {
     scenetest::StageFixture f;
     auto a = makeActor("a", 100, 100, 100, 100);
